The node list benchmark can present a run that went wrong as a good one. A design that fails to load is still treated as loaded, so cases go on to time something else. Groups refused in the group query case and names missed by the hash set go unnoticed. A ratio vanishes from the summary when one size has no figure, and the exit code is always 0. Such cases should be marked as failed with the reason, the summary should say which size is missing, and failed cases should give a non-zero exit code.

The weakest point is use_design. When standin::project::load_json returns false, the function prints the error to stderr and then falls through to the line that sets environment() to DESIGN_LOADED. Nothing is returned, so the calling case cannot know. Every later call finds DESIGN_LOADED and returns at once, so a single line on stderr is the only trace that the whole group of cases ran without its netlists.

What the cases do after that varies. The bus insertion checks its row count, which may or may not catch the problem: the rows are probably made from the names handed over, and a bus could come out whole with no netlist behind it. Its time would then leave out whatever work the netlist causes. A figure like that is worse than no figure, because it looks plausible beside the real ones.

So use_design has to tell its caller. I give it the benchmark::State and a bool result. On a failed load it calls SkipWithError with the text that load_json returns, and answers false; the case returns before its timing loop. The library copies the message and allows a case to return early once it has been skipped, so passing a temporary string is safe. The separate fprintf goes away, since the reason now travels with the case it belongs to.

The environment mark needs care too. standin::reset_all has already thrown away whatever was there before, so after a failed load neither the design nor the generated netlists are in place. I set the mark to NONE straight after the reset and to DESIGN_LOADED only once the load has succeeded. The next case or repetition then tries again and is skipped with its own reason. Remembering the failure would save those attempts, but it would need another state in the enum for a path that is already a failure.

The group query case has a gap of its own. It builds buses of 16 and outer buses with standin::sdr::add_group, then takes its row count from get_node_count without asking whether the groups exist. If a group is refused, the case times an easier, flatter list and reports a time per row as usual. The bus insertion case already compares get_trigger_node_count with width + 1, that is, one row per leaf plus one for the group, so I apply the same rule here.

Take 256 leaves. The first loop makes 16 buses. The second starts at bus 12 and goes down by 4, so it makes 4 outer buses. The list should hold 256 + 16 + 4 = 276 rows. If one outer bus were refused there would be 275, and the present lines would time those without a word. With the new lines the case is skipped because 275 is not 276. I count the groups in the loops instead of writing a formula, so the expectation follows the loops if somebody changes the nesting.

In the hash set case the number of names found only goes to DoNotOptimize. If the set were filled with names of another form, every look-up would miss, and the cost of misses would stand as the yardstick for the netlist's own look-up. The look-up list should have every tenth name absent from the netlist, so the right count is LOOKUPS - LOOKUPS / 10. Comparing found with that number also uses the value, so the separate DoNotOptimize call is no longer needed.

Marking cases is of little use if the program still reports success, and main returns 0 whatever happened. bench_support.h already has sedq_failing_reporter, which collects the runs with an error, prints them to stderr and gives 1 as the exit code when there are any. Deriving ratio_reporter from it and calling its ReportRuns is enough; it forwards to ConsoleReporter, so the console table stays as it is. A flag of this file's own would repeat what that class is for.

One point about the library remains to be checked. With aggregates only, a case that fails in some repetitions but not in others may have its individual errors left out of the report. The failures handled here come from the same fixed design, groups and names in each repetition, so they should strike all repetitions alike, and then the errors are reported. The list at the end may therefore name such a case once per repetition, which I accept.

The summary needs a change as well. It now skips a row when either median is missing, so a failure at one size removes the comparison silently. Suppose hash_set_lookups has a median of 50.0 ns at 10000 and none at 1000000. The present lines print nothing for it. The new lines print the case name followed by "no ratio: not measured at 1000000". With both medians present the row is formatted exactly as before.

When neither size has a median I still print nothing. That is the normal result of a benchmark filter on the command line, and a row for every case the user left out would be noise. If both sizes failed, the reporter names them anyway. A median of 0 counts as not measured for either size; today only the small size is guarded, and a zero at the large size would print a ratio of 0.00, which passes as linear.

For verification, a sound run should print the same five ratios as today and exit with 0. Breaking the JSON of the design temporarily should skip the two bus cases and the group queries with the load error, leave the look-up cases measured, and exit with 1. Shortening one of the group loops without its count should trip the new row check in the same way. Those checks pin down both sides: failures surface, and good runs keep their output.

@@ -5,7 +5,8 @@
 // the counters give the time per row (or per look-up) as min / median / max, and the summary
 // compares the medians of the large case with the small one (linear work keeps them within 1.5x;
 // look-ups are set beside a standard hash set of the same names, which shows what the memory of
-// a table that outgrows the caches costs at each size).
+// a table that outgrows the caches costs at each size). A case whose design, rows or look-ups
+// do not come out as expected is skipped with the reason, and the exit code is then 1.
 #include "bench_support.h"
 #include "host/hdb.h"
 #include "host/sdr/sdr_tx_trigger.h"
@@ -59,15 +60,23 @@
     return current;
 }
 
-void use_design()
+// Loads the design unless it is there already; false, with the case skipped, when it cannot be
+// loaded.
+bool use_design(benchmark::State& state)
 {
     if (environment() == DESIGN_LOADED)
-        return;
+        return true;
     standin::reset_all();
+    // Nothing is in place until the load succeeds: a later case must not take it for loaded.
+    environment() = NONE;
     std::string error;
     if (!standin::project::load_json(DESIGN, QDir::tempPath().toStdString(), &error))
-        std::fprintf(stderr, "node_list_bench: %s\n", error.c_str());
+    {
+        state.SkipWithError(("the design was not loaded: " + error).c_str());
+        return false;
+    }
     environment() = DESIGN_LOADED;
+    return true;
 }
 
 // An editor window over a new document, as the user has it when the node finder inserts.
@@ -102,7 +111,8 @@
 template <typename INSERT>
 void time_bus_insertion(benchmark::State& state, INSERT insert)
 {
-    use_design();
+    if (!use_design(state))
+        return;
     const int width = int(state.range(0));
     for (auto _ : state)
     {
@@ -160,22 +170,35 @@
 
 void group_queries(benchmark::State& state)
 {
-    use_design();
+    if (!use_design(state))
+        return;
     const int leaves = int(state.range(0));
     EDITOR editor;
     SDR_DATA_TRIGGER* trigger = SEDQ_REPOSITORY::trigger_nodes(editor.manager, -1)->get_data_trigger();
     for (int i = 0; i < leaves; ++i)
         standin::sdr::add_node(trigger, {"n" + std::to_string(i)});
+    int groups = 0;
     // Buses of 16 bits, every fourth one inside an outer bus with the next.
     for (int first = leaves - GROUP_WIDTH; first >= 0; first -= GROUP_WIDTH)
+    {
         standin::sdr::add_group(trigger, first, first + GROUP_WIDTH - 1, "bus" + std::to_string(first));
+        ++groups;
+    }
     // From the last, so the rows of the buses before stay where they are.
     for (int bus = (leaves / GROUP_WIDTH - 2) / 4 * 4; bus >= 0; bus -= 4)
     {
         const int first = bus * (GROUP_WIDTH + 1);
         standin::sdr::add_group(trigger, first, first + 2 * (GROUP_WIDTH + 1) - 1, "outer" + std::to_string(bus));
+        ++groups;
     }
     editor.manager->refresh_tx_cache();
+    // One row per leaf and one per group: with a group refused, the queries would be timed over
+    // a flatter list than the case is about.
+    if (editor.manager->get_trigger_node_count(-1) != leaves + groups)
+    {
+        state.SkipWithError("the buses were not all grouped");
+        return;
+    }
     const int rows = editor.manager->get_node_count(-1);
     std::vector<int> descendants;
     for (auto _ : state)
@@ -259,7 +282,8 @@
         for (const std::string& name : lookups)
             found += int(set.count(name));
         report(state, double(timer.nsecsElapsed()), LOOKUPS, "ns_per_lookup");
-        benchmark::DoNotOptimize(found);
+        if (found != LOOKUPS - LOOKUPS / 10)
+            state.SkipWithError("the hash set does not hold the names of the netlist");
     }
 }
 
@@ -272,13 +296,14 @@
     sedq_bench_repeated(b, SAMPLES);
 }
 
-// Keeps the median of each case's counter and prints the large-to-small ratios at the end.
-class ratio_reporter : public benchmark::ConsoleReporter
+// Keeps the median of each case's counter and prints the large-to-small ratios at the end; the
+// cases that were skipped with an error decide the exit code.
+class ratio_reporter : public sedq_failing_reporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        ConsoleReporter::ReportRuns(runs);
+        sedq_failing_reporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
@@ -301,17 +326,30 @@
                                   {"hash_set_lookups", "10000", "1000000"}};
         for (const auto& c : cases)
         {
-            const auto small = m_medians.find(std::string(c[0]) + "/" + c[1]);
-            const auto large = m_medians.find(std::string(c[0]) + "/" + c[2]);
-            if (small == m_medians.end() || large == m_medians.end() || small->second <= 0)
+            const double small = median(c[0], c[1]);
+            const double large = median(c[0], c[2]);
+            // Neither size measured: the case was filtered out, or failed and is named as such.
+            if (small <= 0 && large <= 0)
                 continue;
-            const double ratio = large->second / small->second;
-            std::printf("  %-15s %8.1f ns -> %8.1f ns  ratio %5.2f %s\n", c[0], small->second, large->second, ratio,
+            if (small <= 0 || large <= 0)
+            {
+                std::printf("  %-15s no ratio: not measured at %s\n", c[0], small <= 0 ? c[1] : c[2]);
+                continue;
+            }
+            const double ratio = large / small;
+            std::printf("  %-15s %8.1f ns -> %8.1f ns  ratio %5.2f %s\n", c[0], small, large, ratio,
                         ratio <= 1.5 ? "" : "(over 1.5)");
         }
     }
 
 private:
+    // The median of a case at a size; 0 when it was not measured.
+    double median(const std::string& name, const std::string& size) const
+    {
+        const auto found = m_medians.find(name + "/" + size);
+        return found == m_medians.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> m_medians;
 };
 } // namespace
@@ -331,5 +369,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.exit_code();
+}
